When a lock table test fails, its output often doesn't say enough to find the cause. A failing scenario step gives only its number. The ordering check runs only after the last step, so it can't tell which step broke the table. In the bulk test, a refused lock or failed lookup doesn't give the byte concerned. A test whose file can't be created carries on and produces misleading follow-on failures.

Scenario failures should name the call and show the locks held, bulk failures should name the byte, and a failed create should end the test with a clear reason.

The checks in these tests are sound, but several of them report too little. In the scenario test, a step with the wrong result prints the two booleans and "step " with the index. To learn which call that was, I have to find the scenario in the table by its traced name and count steps. Even then I don't know what the lock table held at that moment, which is usually what explains a wrong answer.

The ordering check has a related weakness. It runs once, after the step loop, so it only sees the table that the last step leaves behind. If a step in the middle puts an entry out of order and a later Unlock removes that entry, the check passes. If the damage survives to the end, the failure shows two offsets but not the step that caused it. Moving the check inside the step loop fixes both problems. The check after the last step covers what the present loop covers, so nothing is lost.

I want one text per step, used by both checks. It holds the step index, the call with its arguments, and the table as it stands after the call. Take a step that locks 2 bytes from offset 19 while [10, 19] and [20, 29] are held. If that lock were wrongly granted as step 2 and inserted in order, the present message would add only "step 2". The new message would read "after step 2, Lock(19, 2): [10, 19] [19, 20] [20, 29]", and the overlap is plain to see.

The table after the call is the right one to print. A wrongly granted lock appears in it, and a wrongly refused one should leave the table as it was, so the entry that caused the refusal is still there. Building the text on passing steps costs a few short strings, because each scenario starts with a new file and has only a handful of steps. Once a step breaks the order, later steps may report the same damage again, but the first report names the step responsible.

Two small functions next to the fixture produce these texts, one for a step and one for the table. The table text uses Start and End, not the length, because the ordering check compares those same fields and End is the last locked byte. An empty table needs words of its own. Otherwise the message would stop after the colon, and a reader could not tell an empty table from a missing text, so it says "no locks".

MakeOpenFile has a different problem. Its EXPECT_GT records a failed CreateNew, but the method then returns the file anyway. The caller goes on to lock ranges in a file that was never opened, and on disk those calls probably fail as well. The first failure is then buried under others that have nothing to do with the lock table. The comment there explains why ASSERT_GT is no way out: it returns void, and this method returns a value.

Returning a null pointer would work, but each test that opens a file would then need its own check, and a forgotten one would crash. Throwing std::runtime_error ends the test at the right place, and gtest reports the exception as a failure. The TempDir member of this fixture already throws the same type when it cannot make its directory, so the approach is not new here. The condition stays the same: a result of 0 or less fails, and any positive handle passes.

The exception text should give the kind of file, the file name and the value CreateNew returned. Failures come back as negated engine error codes, so a result of -11010 would end the message with "CreateNew returned -11010". The present assertion already prints that number, but neither the file name nor the kind. One limit remains: in the scenario test, the traced scenario name is gone by the time gtest catches the exception. That is acceptable, because a failed create says nothing about the scenario's steps.

The bulk test takes 3000 locks in scattered order, and a failing ASSERT_TRUE prints the expression without the value of i. For i = 1 the offset is 3838, and a refusal there should read "lock 1, at byte 3838". The lookup and the second attempt on a held byte need the offset too. The check on the odd byte joins Lock and Unlock with &&, so a failure does not say which of them returned false. I split it into two checks, each with its own message. If the Lock is refused, the Unlock now runs and probably fails as well, but the first message still points to the cause. I don't print the whole table here, since 3000 entries would hide the one that matters.

With a correct lock table the tests still pass, and the calls they make on the file are the same. The only requirement that becomes stricter is that the table must be in order after each scenario step, and the Lock and Unlock rules already demand that. To try the messages, it is enough to flip one expected result temporarily and read the output; a permanent test of the failure texts would not be worth its upkeep.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,24 @@
       {Op::Lock, 0, 4, true}}},
 };
 
+// The step as a failure message names it, for example "Unlock(10, 5)".
+std::string Describe(const Step& step) {
+  return std::string(step.Action == Op::Lock ? "Lock(" : "Unlock(") + std::to_string(step.Offset) +
+         ", " + std::to_string(step.Length) + ")";
+}
+
+// The lock table as a failure message shows it: the first and last byte of each lock in table
+// order, for example "[10, 19] [20, 29]", or "no locks".
+std::string DescribeLocks(const TBaseFile& file) {
+  if (file.Locks.empty()) return "no locks";
+  std::string text;
+  for (const TLockRecord& lock : file.Locks) {
+    if (!text.empty()) text += ' ';
+    text += "[" + std::to_string(lock.Start) + ", " + std::to_string(lock.End) + "]";
+  }
+  return text;
+}
+
 class LockTableTest : public ::testing::TestWithParam<bool> {
  protected:
   // An open file of the kind the parameter names (true: on disk).
@@ -92,9 +112,15 @@
       file = std::make_unique<TMemoryFile>(nullptr);
     }
     file->FileName = Dir / "locks.dat";
-    // ASSERT_GT would not compile here, because gtest's fatal assertions return void and this
-    // method returns a value.
-    EXPECT_GT(file->CreateNew(), 0);
+    // A test that went on with an unopened file would fail for the wrong reason, so it ends here.
+    // ASSERT_GT would not compile, because gtest's fatal assertions return void and this method
+    // returns a value; gtest reports the exception as the test's failure.
+    const std::int32_t handle = file->CreateNew();
+    if (handle <= 0) {
+      throw std::runtime_error(std::string("cannot create the ") +
+                               (GetParam() ? "disk" : "memory") + " file " + file->FileName +
+                               ": CreateNew returned " + std::to_string(handle));
+    }
     return file;
   }
   // As a fixture member it outlives the files held as locals in the test bodies, so they are
@@ -110,13 +136,15 @@
       const Step& step = scenario.Steps[i];
       bool result = step.Action == Op::Lock ? file->Lock(step.Offset, step.Length)
                                             : file->Unlock(step.Offset, step.Length);
-      EXPECT_EQ(result, step.Expected) << "step " << i;
-    }
-    // The table stays sorted and free of overlaps whatever happened.
-    for (std::size_t i = 1; i < file->Locks.size(); ++i) {
-      // End is the last locked byte, not the one after it, so neighbours [10, 19] and [20, 29]
-      // pass as 19 < 20.
-      EXPECT_LT(file->Locks[i - 1].End, file->Locks[i].Start);
+      const std::string after = "after step " + std::to_string(i) + ", " + Describe(step) + ": " +
+                                DescribeLocks(*file);
+      EXPECT_EQ(result, step.Expected) << after;
+      // The table stays sorted and free of overlaps after each step, whatever the step returned.
+      for (std::size_t n = 1; n < file->Locks.size(); ++n) {
+        // End is the last locked byte, not the one after it, so neighbours [10, 19] and [20, 29]
+        // pass as 19 < 20.
+        EXPECT_LT(file->Locks[n - 1].End, file->Locks[n].Start) << after;
+      }
     }
   }
 }
@@ -143,15 +171,20 @@
 TEST_P(LockTableTest, ManyLocksStaySortedAndFindable) {
   auto file = MakeOpenFile();
   // Record locks in a scattered order, as cursors would take them.
-  for (std::int64_t i = 0; i < 3000; ++i) ASSERT_TRUE(file->Lock((i * 7919) % 3000 * 2, 1));
+  for (std::int64_t i = 0; i < 3000; ++i) {
+    const std::int64_t offset = (i * 7919) % 3000 * 2;
+    ASSERT_TRUE(file->Lock(offset, 1)) << "lock " << i << ", at byte " << offset;
+  }
   for (std::int64_t i = 0; i < 3000; ++i) {
     int index;
-    ASSERT_TRUE(file->FindLock(i * 2, index));
+    ASSERT_TRUE(file->FindLock(i * 2, index)) << "no lock found at byte " << i * 2;
     EXPECT_EQ(file->Locks[static_cast<std::size_t>(index)].Start, i * 2);
-    EXPECT_FALSE(file->Lock(i * 2, 1));
+    EXPECT_FALSE(file->Lock(i * 2, 1)) << "held byte " << i * 2 << " was locked again";
     // The odd byte between two locks is taken and released at once, so the table is back at 3000
     // entries for the index check below.
-    EXPECT_TRUE(file->Lock(i * 2 + 1, 1) && file->Unlock(i * 2 + 1, 1));
+    const std::int64_t odd = i * 2 + 1;
+    EXPECT_TRUE(file->Lock(odd, 1)) << "free byte " << odd << " was refused";
+    EXPECT_TRUE(file->Unlock(odd, 1)) << "byte " << odd << " was not released";
   }
   int index;
   EXPECT_FALSE(file->FindLock(-5, index));
